Taking the numeric value of a clock difference only works when the expression is a plain subtraction. Any expression typed as a difference is computed as first operand minus second, so `(x - y) + 3` silently gives `x - y - 3`, and a negated difference has no second operand to read. Comparisons share the narrowness: `x - y` is recognised as a pair of clocks, but `-(y - x)` and `-y + x` are not. Sums and negations of clock differences should yield their correct real value, and a clock difference should be recognised however its signs are written. Existing plain forms must behave as they do today.

The need shows in the branch of `emitDoubleValue` that handles a type of kind `NK_DIFF`. It emits operand 0 as a double, emits operand 1 as a double, and then emits `kDoubleMinus`. It looks at the type of the expression and never at its node kind, so it silently assumes that everything typed as a difference is a subtraction.

That assumption is too strong. A difference plus a whole number is still a difference in the usual typing of clock arithmetic, and so is a difference with a minus sign in front. The type checker probably hands such nodes on with the difference type. I still have to check this for each of the two forms, but the generator should not depend on the answer.

Take clocks with x at 5 and y at 2. For `(x - y) + 3`, if it is typed as a difference, the present branch pushes 3.0 for the inner difference, pushes 3.0 for the constant, and subtracts, which leaves 0.0. The right answer is 6.0. Nothing fails on the way, so a model that stores this value in a double variable simply computes with a wrong number.

For `-(x - y)` the same branch is worse off. A negation has one operand, and `operandAt` requires an index below `operandCount()`, so asking for operand 1 breaks its precondition. The correct value here is -3.0, and the code for it is the inner difference followed by `kDoubleNeg`.

I let the node kind choose the operation. A small helper, `differenceOperation`, answers `kDoubleMinus` for `NK_SUBTRACT`, `kDoublePlus` for `NK_ADD` and `kDoubleNeg` for `NK_NEGATE`, provided the type is a difference. The branch then emits as many operands as the node has and ends with that operation. Operands are still emitted with integer conversion on, so the constant 3 arrives as 3.0, and nested forms such as `3 - (x - y)` come out through ordinary recursion.

For any other node kind the helper answers `kNop`, and the expression goes on to the branches that follow. Today such a node gets its first two operands subtracted, which is meaningless for anything but a subtraction. I could keep that as a fallback, but a silently wrong number is the very fault I am removing. What the later branches make of a difference of an unfamiliar kind still has to be checked; an error there would be preferable to a wrong value.

The second half of the problem is in `clockSide`, which decides whether one side of a comparison consists of clocks. It accepts a clock, the negation of a clock, and a subtraction whose two operands are both clocks. `-(y - x)` fails because the operand of the negation is no clock, and `-y + x` fails because its node is an addition. Both mean exactly `x - y`. A failure here does not necessarily give a wrong answer, since the normal form may still catch some of these comparisons, but one that `emitClockValueTest` refuses goes on to `emitOperation`, which works on plain values. The stated aim of the clock tests is that the state is asked about clocks instead of handing out their values, so recognising these spellings serves that aim directly.

One way would be to add a case to `clockSide` for each missing spelling. That list grows quickly: the negation can sit on the whole difference, on either operand, or on both levels. I prefer to walk the expression with a sign, in the same spirit as `splitClockComparison`, which also walks a side with its sign. In `signedClocks` a negation flips the sign, an addition passes it to both operands, and a subtraction flips it for the second operand. A clock goes to i under a positive sign and to j under a negative one.

The walk must refuse whatever is not one clock or one difference. In `x + y` both clocks are positive, so the second finds its place taken and the answer is false. The same happens for `x - y + z`. A number among the terms, as in `x - y + 3`, reaches the default case and is refused as well. That is deliberate: collecting constant terms into the bound is already the job of the normal form, and doing it here too would give two places that build bounds.

A walk that can fail halfway must not leave half a result behind. With `x + y`, the first clock is already recorded when the second is refused. `clockSide` therefore collects into two local handles and copies them to i and j only on success. It then sets both, so for a single clock x, j becomes null. The present function leaves j untouched in that case, which comes to the same for a caller that starts with empty handles.

The accepted plain forms keep their results. For `x` the walk gives i as x, for `-y` it gives j as y, and for `x - y` it gives both in the same places. Rewriting `-(y - x)` as `x - y` loses no precision either, because negating a floating-point difference gives the same magnitude as subtracting in the other order. With x at 5 and y at 2, both are 3.0, so `-(y - x) < 2.5` is false in either spelling.

Tests should evaluate `(x - y) + 3`, `3 - (x - y)` and `-(x - y)` as doubles at clock values 5 and 2, expecting 6.0, 0.0 and -3.0. They should also check that `-(y - x)` and `-y + x` compare with a real bound just as `x - y` does, with the bound on either side and for strict and non-strict relations. Finally, `x + y < 10.5` should pin that two clocks of the same sign are not taken for a difference. I also bring the comments on these functions into line, since they name only the narrower set of forms.

@@ -1,6 +1,7 @@
 // Numeric operand emission: which stack an operand lands on (integers and
 // references on the integer stack, doubles on the double stack, clocks by
-// their number), the integer or double form of a binary operation, and the
+// their number), the real value of a clock difference and of its sums and
+// negations, the integer or double form of a binary operation, and the
 // clock tests: against an integer bound (cexpr, an encoded bound) or against a
 // real one (clockCompare, the bound on the double stack), so that the state
 // is asked about clocks rather than handing out their values.
@@ -13,6 +14,23 @@
 using namespace VESK;
 using namespace bytecode;
 
+namespace {
+
+// The double operation that makes an expression typed as a clock difference
+// from the values of its operands: x - y itself, but also (x - y) + 3 and
+// -(x - y) have that type. kNop for any other type or kind.
+int32_t differenceOperation(const expression_t& e) {
+    if (!e.typeOf().hasKind(NK_DIFF)) return kNop;
+    switch (e.nodeKind()) {
+    case NK_SUBTRACT: return kDoubleMinus;
+    case NK_ADD: return kDoublePlus;
+    case NK_NEGATE: return kDoubleNeg;
+    default: return kNop;
+    }
+}
+
+}  // namespace
+
 void Compiler::emitDoubleValue(const expression_t& e, bool convertIntegers) {
     const CodePosition pos = positionOf(e);
     const type_t type = e.typeOf();
@@ -22,10 +40,9 @@
         emitValue(e.operandAt(0));
         emitValue(e.operandAt(1));
         program_->emit(pos, kRational2Double);
-    } else if (type.hasKind(NK_DIFF)) {
-        emitDoubleValue(e.operandAt(0), true);
-        emitDoubleValue(e.operandAt(1), true);
-        program_->emit(pos, kDoubleMinus);
+    } else if (const int32_t op = differenceOperation(e); op != kNop) {
+        for (uint32_t k = 0; k < e.operandCount(); ++k) emitDoubleValue(e.operandAt(k), true);
+        program_->emit(pos, op);
     } else if (designatesClock(e)) {
         emitValue(e);
         program_->emit(pos, kClockLoad);
@@ -58,21 +75,35 @@
 
 namespace {
 
-// A side of a comparison that names clocks: a clock (i), its negation (-j),
-// or the difference of two (i - j).
-bool clockSide(const expression_t& e, expression_t& i, expression_t& j) {
+// Walks sums, differences and negations of clocks with their sign: a clock
+// with a positive sign becomes i, one with a negative sign j. False for any
+// other term and for a second clock of the same sign; i and j may then hold
+// a part of the expression.
+bool signedClocks(const expression_t& e, bool positive, expression_t& i, expression_t& j) {
     if (Compiler::designatesClock(e)) {
-        i = e;
+        expression_t& place = positive ? i : j;
+        if (!place.isNull()) return false;
+        place = e;
         return true;
     }
-    if (e.nodeKind() == NK_NEGATE && Compiler::designatesClock(e.operandAt(0))) {
-        j = e.operandAt(0);
-        return true;
+    switch (e.nodeKind()) {
+    case NK_NEGATE: return signedClocks(e.operandAt(0), !positive, i, j);
+    case NK_ADD:
+        return signedClocks(e.operandAt(0), positive, i, j) && signedClocks(e.operandAt(1), positive, i, j);
+    case NK_SUBTRACT:
+        return signedClocks(e.operandAt(0), positive, i, j) && signedClocks(e.operandAt(1), !positive, i, j);
+    default: return false;
     }
-    if (e.nodeKind() != NK_SUBTRACT) return false;
-    if (!Compiler::designatesClock(e.operandAt(0)) || !Compiler::designatesClock(e.operandAt(1))) return false;
-    i = e.operandAt(0);
-    j = e.operandAt(1);
+}
+
+// A side of a comparison that names clocks: a clock (i), its negation (-j),
+// or the difference of two (i - j), also when written -j + i or -(j - i).
+// Sets both i and j (null: no such clock), and only when the answer is true.
+bool clockSide(const expression_t& e, expression_t& i, expression_t& j) {
+    expression_t plus, minus;
+    if (!signedClocks(e, true, plus, minus)) return false;
+    i = plus;
+    j = minus;
     return true;
 }
 
@@ -83,9 +114,10 @@
 
 }  // namespace
 
-// A clock, or the difference of two, against a number keeps the exact double
-// comparison of its source; any other clock comparison is brought to the
-// normal form x - y against the number its constant terms make.
+// A clock, its negation or the difference of two (however its signs are
+// written) against a number keeps the exact double comparison of its source;
+// any other clock comparison is brought to the normal form x - y against the
+// number its constant terms make.
 bool Compiler::emitClockValueTest(const expression_t& e, CodePosition pos) {
     namespace cc = clock_comparison;
     expression_t i, j;
